Each time limit of the HNP and SRP checks is described in two places. The constructor gives its built-in values by parameter number, and CheckHnp or CheckSrp repeats that number inside nested branches on the path flags. The flags are bare numbers, written as shifts in one place and as plain values in another. Adjusting a limit, or seeing when it applies, means matching these by hand, and a mismatch goes unnoticed. Describe each time limit once, with its condition, and give the path flags readable names. Parameter numbers, built-in values, check order, result codes and distances must stay exactly as they are.

Every time limit in this class is currently split in two. The constructor assigns its built-in values to numbered slots, for example p[5] = 25 * kUs and p[6] = 1 * kMs. CheckHnp then passes the numbers 5 and 6 to Limit, together with an expression that says what is being measured. Nothing ties the two halves together except the number. If I swapped two numbers in a check, the code would still compile, and it would compare the right time with the wrong limit.

The path flags have the same weakness. StepHnp sets them as 1 << 4, 1 << 5 and so on, while CheckHnp tests flags & 16 and flags & 32. StepSrp sets 8, 4, 2 and 1, and CheckSrp tests 8 and 4. The same value also means different things in the two machines: 8 marks the short SE0 path in hnpFlags, but an F input in state 2 in srpFlags. A reader has to do the arithmetic and also remember which machine is meant.

The nested branches of the two checks are really data written as control flow. Each inner line asks whether a state lasted too short or too long, or whether the gap between two states was too short or too long. The branches around it only say which flag bits must be set or clear. So I want one row per limit that holds the required bits, the excluded bits, the states measured, the two parameter numbers and their built-in values. The constructor and the checks then both read that row.

I considered giving names only to the parameter numbers and leaving the branches alone. That would make the calls easier to read, but each limit would still live in two places and its condition would still be spread over the nesting. I also considered one table for each branch. That keeps the branches in the code and needs several small arrays, whereas two condition masks per row let each machine have a single table. A single table also shows the reporting order directly.

The order matters because both checks return at the first broken limit. I therefore list the rows in exactly the order in which the present calls run. For SRP that puts the 29 and 30 row before the 25 and 26 row, because the branch for bit 4 comes first today. Sorting the rows by number would look tidier, but it would hide the order that the code has now. A comment above the tables says that the order is significant.

The exclusions need the most care. CheckHnp tests bit 1 first and looks at bit 4 only in an else branch, so flags of 1 and 4 together use just the first group. Every row of the second group therefore excludes kHnpOpened. In the same way, the direct path with parameters 31 and 32 is reached only when bit 8 is clear, so its row excludes kHnpShortSe0. In CheckSrp, bit 8 overrides bit 4, so every row in its else branch excludes kSrpSofSeen.

Two limits have one side only: 13 is a minimum without a maximum, and 14 is a maximum without a minimum. The present calls pass 0 for the missing side, and Limit takes 0 as no limit, so the rows keep that convention. The constructor must skip a number of 0 so that an open side never writes into slot 0. All the other limits set both of their slots, with the same factors of kMs, kUs and kDay as today, so the stored doubles are identical.

Gaps need one more rule. Today the gap from state 2 to state 4 is tested only when e[2].item is not negative, because without an entry there is no end to measure from. The gaps from state 7 to 9 and from state 3 to 5 have the same guard. I move that rule into the helper Measure, which reports no measurement when the earlier state has no entry. A missing entry for the measured state itself is still passed to Limit through its item, as now.

Take an HNP sequence with flags of 1 whose states 1 and 2 are within their limits. State 2 starts at 10 ms and lasts 2 ms, and state 4 starts at 13.5 ms. The present code computes a gap of 1.5 ms, compares it with parameters 5 and 6, and returns code 6 because the built-in maximum is 1 ms. With the tables, the first two rows pass and the third gives the same 1.5 ms and the same code 6. The distance is still state 4's item minus state 1's item.

For SRP, suppose state 1 is within its limits and state 2 lasts 20 ms. With flags of 4, the present code compares 20 ms with parameters 19 and 20 and returns 20, since the maximum is 7 ms. With flags of 8 it uses 35 and 36 instead, where 20 ms passes. Provided the VBus level is acceptable, the code then returns 37, because p[37] is 1. The tables choose the same rows in both cases, and the VBus test and the test for 37 keep their place after the time limits.

The values in the tables are only starting values. The checks must go on comparing against the parameters array, because the parameter file may override any of these numbers and the tests call ApplyParameterLine directly. So the loops hand the parameter numbers to Limit, not the times from the row. The decoder assigns a fresh COtgStateMachine to each element of its otg_ array, and that still restores the built-in values, because the constructor fills the array from the tables each time.

The helpers belong in the unnamed namespace of this source file, because the header should not change. Limit is a private member, so a free function cannot call it. That is why Measure only decides whether a row applies and what time it bounds, and each check keeps its own short loop around Limit. Measure is a template over the entry array because hnpEntries has 12 elements and srpEntries has 7. The flag names are plain enumerators, so hnpFlags and srpFlags remain int and callers pass them on as before.

I leave the steering parameters 33 and 37 to 39 as direct assignments in the constructor. They are switches and a threshold, not limits on a measured step, and a row with a state and a range would misdescribe them. Code 34 also stays where it is, since it reports a bad level and has no time. The comments beside the flag assignments should use the new names where they describe what a check does with a flag.

A test should pin down the mapping, because that is where a slip would hide. It can fill the public entries by hand and break one limit at a time, expecting the matching parameter number and the right distance. It should also pass combined flags, such as 1 with 4 and 8 with 16 on the HNP side, to fix the exclusions. One case without an entry for state 2 should show that no gap is reported. Finally, comparing a new machine's parameters array with the present values would cover the constructor.

@@ -23,6 +23,75 @@
 
 enum Input { kSe0, kSuspend, kOther };
 
+// Bits of hnpFlags: the path that a host negotiation took.
+enum HnpFlag {
+  kHnpOpened = 1,          // state 4 was reached
+  kHnpExtraSuspend = 2,    // state 3 came before state 4
+  kHnpClosed = 4,          // the sequence ended from state 7 or 9
+  kHnpShortSe0 = 8,        // state 6 led to state 7
+  kHnpLongSe0 = 16,        // state 6 led straight to state 9
+  kHnpSecondSuspend = 32,  // state 7 led to state 8
+};
+
+// Bits of srpFlags: the path that a session request took.
+enum SrpFlag {
+  kSrpDone = 1,       // a step was made from state 5
+  kSrpViaState4 = 2,  // state 4 led to state 5
+  kSrpDirect = 4,     // state 3 led straight to state 5
+  kSrpSofSeen = 8,    // an F input came in state 2
+};
+
+// One time limit of a sequence. It applies when all bits of need and none of exclude are set.
+struct TimeLimit {
+  int need;
+  int exclude;
+  std::size_t from;   // 0: the duration of state; else the gap from the end of this state to state
+  std::size_t state;
+  int minParam;       // parameter numbers, 0 for a side without a limit
+  int maxParam;
+  double minTime;     // the built-in values of the two parameters
+  double maxTime;
+};
+
+// The checks go through a table from top to bottom and report the first broken limit, so the order
+// of the rows matters. Columns: need, exclude, from, state, minParam, maxParam, minTime, maxTime.
+constexpr TimeLimit kHnpLimits[] = {
+    {kHnpOpened, 0, 0, 1, 1, 2, 0, 147 * kMs},
+    {kHnpOpened, 0, 0, 2, 3, 4, 0, 3 * kMs},
+    {kHnpOpened, 0, 2, 4, 5, 6, 25 * kUs, 1 * kMs},
+    {kHnpOpened, 0, 0, 4, 7, 8, 10 * kMs, 500 * kMs},
+    {kHnpClosed, kHnpOpened, 0, 6, 9, 10, 0, 197 * kMs},
+    {kHnpClosed | kHnpShortSe0, kHnpOpened, 0, 7, 11, 12, 0, 1 * kMs},
+    {kHnpClosed | kHnpShortSe0, kHnpOpened, 7, 9, 13, 0, 25 * kUs, 0},
+    {kHnpClosed | kHnpShortSe0 | kHnpSecondSuspend, kHnpOpened, 0, 8, 0, 14, 0, 500 * kMs},
+    {kHnpClosed | kHnpShortSe0, kHnpOpened, 0, 9, 15, 16, 2 * kMs, kDay},
+    {kHnpClosed | kHnpLongSe0, kHnpOpened | kHnpShortSe0, 0, 9, 31, 32, 2 * kMs, kDay},
+};
+
+constexpr TimeLimit kSrpLimits[] = {
+    {0, 0, 0, 1, 17, 18, 2 * kMs, kDay},
+    {kSrpSofSeen, 0, 0, 2, 35, 36, 2 * kMs, 5000 * kMs},
+    {0, kSrpSofSeen, 0, 2, 19, 20, 2 * kMs, 7 * kMs},
+    {0, kSrpSofSeen, 0, 3, 21, 22, 0, 5000 * kMs},
+    {kSrpDirect, kSrpSofSeen, 3, 5, 23, 24, 0, 3 * kMs},
+    {kSrpDirect, kSrpSofSeen, 0, 5, 29, 30, 10 * kMs, 500 * kMs},
+    {0, kSrpSofSeen | kSrpDirect, 0, 4, 25, 26, 0, 100 * kMs},
+    {0, kSrpSofSeen | kSrpDirect, 0, 5, 27, 28, 10 * kMs, 500 * kMs},
+};
+
+// Puts the time that a limit bounds into value; false when the limit does not apply to the flags.
+// A gap of 0.5 ms comes from 2 ms that begin at 10 ms and a next start at 12.5 ms. Without an entry
+// for the earlier state there is no end to measure from, which gives false too.
+template <class Entries>
+bool Measure(const Entries& e, const TimeLimit& limit, int flags, double& value) {
+  if ((flags & limit.need) != limit.need || (flags & limit.exclude) != 0) return false;
+  value = e[limit.state].duration;
+  if (limit.from == 0) return true;
+  const auto& from = e[limit.from];
+  value = e[limit.state].time - (from.time + from.duration);
+  return from.item >= 0;
+}
+
 bool IsGoodVbusLevel(int level) { return level == -1 || level == 3 || level == 6 || level == 7; }
 
 }  // namespace
@@ -33,25 +102,14 @@
   // The index is both the number used in the parameter file and the code a check reports. Most
   // limits come as a minimum followed by its maximum; 13 is a lone minimum and 14 a lone maximum.
   // 33 and 37 to 39 steer the machines and checks, and 34 is only a result code.
-  p[1] = 0;          p[2] = 147 * kMs;
-  p[3] = 0;          p[4] = 3 * kMs;
-  p[5] = 25 * kUs;   p[6] = 1 * kMs;
-  p[7] = 10 * kMs;   p[8] = 500 * kMs;
-  p[9] = 0;          p[10] = 197 * kMs;
-  p[11] = 0;         p[12] = 1 * kMs;
-  p[13] = 25 * kUs;
-  p[14] = 500 * kMs;
-  p[15] = 2 * kMs;   p[16] = kDay;
-  p[17] = 2 * kMs;   p[18] = kDay;
-  p[19] = 2 * kMs;   p[20] = 7 * kMs;
-  p[21] = 0;         p[22] = 5000 * kMs;
-  p[23] = 0;         p[24] = 3 * kMs;
-  p[25] = 0;         p[26] = 100 * kMs;
-  p[27] = 10 * kMs;  p[28] = 500 * kMs;
-  p[29] = 10 * kMs;  p[30] = 500 * kMs;
-  p[31] = 2 * kMs;   p[32] = kDay;
+  auto setBuiltIn = [&p](const TimeLimit& limit) {
+    // A number of 0 marks a side without a limit, which has no value to set.
+    if (limit.minParam > 0) p[static_cast<std::size_t>(limit.minParam)] = limit.minTime;
+    if (limit.maxParam > 0) p[static_cast<std::size_t>(limit.maxParam)] = limit.maxTime;
+  };
+  for (const TimeLimit& limit : kHnpLimits) setBuiltIn(limit);
+  for (const TimeLimit& limit : kSrpLimits) setBuiltIn(limit);
   p[33] = 0;
-  p[35] = 2 * kMs;   p[36] = 5000 * kMs;
   p[37] = 1;
   p[38] = 1;
   p[39] = 1000;
@@ -161,15 +219,15 @@
       if (input == kSe0) {
         go(4);
         hostRole = 1;
-        hnpFlags = 2;
+        hnpFlags = kHnpExtraSuspend;
       } else {
         hnpState = 0;
       }
       break;
     case 4:
-      // Bit 1 makes CheckHnp test states 1, 2 and 4. It is set whatever the input, since reaching
-      // state 4 completes this part.
-      hnpFlags |= 1;
+      // kHnpOpened makes CheckHnp test states 1, 2 and 4. It is set whatever the input, since
+      // reaching state 4 completes this part.
+      hnpFlags |= kHnpOpened;
       go(input == kSuspend ? 6 : 5);
       break;
     case 5:
@@ -182,10 +240,10 @@
         if (duration >= parameters[12]) {
           go(9);
           hostRole = 0;
-          hnpFlags |= 1 << 4;
+          hnpFlags |= kHnpLongSe0;
         } else {
           go(7);
-          hnpFlags |= 1 << 3;
+          hnpFlags |= kHnpShortSe0;
         }
       } else if (input == kOther) {
         go(5);
@@ -198,21 +256,21 @@
       if (input == kSe0) {
         go(9);
         hostRole = 0;
-        hnpFlags |= 1 << 3;
+        hnpFlags |= kHnpShortSe0;
       } else if (input == kSuspend) {
         go(8);
-        hnpFlags |= 1 << 5;
+        hnpFlags |= kHnpSecondSuspend;
       } else {
         hnpState = 0;
         hostRole = 0;
-        hnpFlags |= 1 << 2;
+        hnpFlags |= kHnpClosed;
       }
       break;
     case 8:
       if (input == kSe0) {
         go(9);
         hostRole = 0;
-        hnpFlags |= 1 << 3;
+        hnpFlags |= kHnpShortSe0;
       } else if (input == kSuspend) {
         go(6);
         hnpFlags = 0;
@@ -224,9 +282,9 @@
       }
       break;
     case 9:
-      // Bit 4 selects the second group of limits in CheckHnp. A suspend at this point opens the
-      // next sequence at once.
-      hnpFlags |= 1 << 2;
+      // kHnpClosed selects the second group of limits in kHnpLimits. A suspend at this point opens
+      // the next sequence at once.
+      hnpFlags |= kHnpClosed;
       if (input == kSuspend) {
         go(1);
       } else {
@@ -273,20 +331,20 @@
       if (input == S) {
         // Once an F input has been seen in state 2 (bit 8), a single SE0 completes the sequence;
         // otherwise state 3 must come first.
-        go((srpFlags & 8) ? 5 : 3);
+        go((srpFlags & kSrpSofSeen) ? 5 : 3);
       } else if (input == P || input == O) {
         srpState = 0;
       } else if (input == F) {
-        srpFlags |= 8;
+        srpFlags |= kSrpSofSeen;
         sofItem = item;
       }
       break;
     case 3:
       if (input == S) {
         go(5);
-        // Bit 4 marks the path from state 3 straight to 5, bit 2 the one through state 4; CheckSrp
-        // picks its limits by bit 4.
-        srpFlags |= 4;
+        // kSrpDirect marks the path from state 3 straight to 5, kSrpViaState4 the one through state
+        // 4; the rows of kSrpLimits tell the two apart by kSrpDirect.
+        srpFlags |= kSrpDirect;
       } else if (input == P) {
         go(4);
       } else if (input == O) {
@@ -297,14 +355,14 @@
     case 4:
       if (input == S) {
         go(5);
-        srpFlags |= 2;
+        srpFlags |= kSrpViaState4;
       } else if (input == P || input == O) {
         srpState = 0;
         srpFlags = 0;
       }
       break;
     case 5:
-      srpFlags |= 1;
+      srpFlags |= kSrpDone;
       if (input != V && input != R) srpState = 0;
       break;
     default:
@@ -376,26 +434,12 @@
   CheckResult r;
   if (!checksEnabled) return r;
   const auto& e = hnpEntries;
-  auto end = [](const Entry& x) { return x.time + x.duration; };
-  if (flags & 1) {
-    const std::int32_t first = e[1].item;
-    if (Limit(e[1].duration, 1, 2, e[1].item, first, r)) return r;
-    if (Limit(e[2].duration, 3, 4, e[2].item, first, r)) return r;
-    // The gap runs from the end of state 2 to the start of state 4: 2 ms from 10 ms on, then a
-    // start at 12.5 ms, give 0.5 ms. Without an entry for state 2 there is no end to measure from.
-    if (e[2].item >= 0 && Limit(e[4].time - end(e[2]), 5, 6, e[4].item, first, r)) return r;
-    if (Limit(e[4].duration, 7, 8, e[4].item, first, r)) return r;
-  } else if (flags & 4) {
-    const std::int32_t first = e[6].item;
-    if (Limit(e[6].duration, 9, 10, e[6].item, first, r)) return r;
-    if (flags & 8) {
-      if (Limit(e[7].duration, 11, 12, e[7].item, first, r)) return r;
-      if (e[7].item >= 0 && Limit(e[9].time - end(e[7]), 13, 0, e[9].item, first, r)) return r;
-      if ((flags & 32) && Limit(e[8].duration, 0, 14, e[8].item, first, r)) return r;
-      if (Limit(e[9].duration, 15, 16, e[9].item, first, r)) return r;
-    } else if (flags & 16) {
-      // The direct path from state 6 to 9 has its own limits for the SE0.
-      if (Limit(e[9].duration, 31, 32, e[9].item, first, r)) return r;
+  const std::int32_t first = (flags & kHnpOpened) ? e[1].item : e[6].item;
+  double value = 0;
+  for (const TimeLimit& limit : kHnpLimits) {
+    if (Measure(e, limit, flags, value) &&
+        Limit(value, limit.minParam, limit.maxParam, e[limit.state].item, first, r)) {
+      return r;
     }
   }
   return r;
@@ -407,24 +451,15 @@
   r.code = -1;
   if (!checksEnabled) return r;
   const auto& e = srpEntries;
-  auto end = [](const Entry& x) { return x.time + x.duration; };
   std::int32_t first = e[1].item;
   // Distances count from the earliest item: with state 1 at item 50 and the first recorded level
   // at 45, they count from 45.
   if (historyCount > 0 && (first < 0 || history[0].item < first)) first = history[0].item;
-  if (Limit(e[1].duration, 17, 18, e[1].item, first, r)) return r;
-  if (flags & 8) {
-    // With bit 8 state 2 may last up to 5 s by the built-in values, instead of 7 ms.
-    if (Limit(e[2].duration, 35, 36, e[2].item, first, r)) return r;
-  } else {
-    if (Limit(e[2].duration, 19, 20, e[2].item, first, r)) return r;
-    if (Limit(e[3].duration, 21, 22, e[3].item, first, r)) return r;
-    if (flags & 4) {
-      if (e[3].item >= 0 && Limit(e[5].time - end(e[3]), 23, 24, e[5].item, first, r)) return r;
-      if (Limit(e[5].duration, 29, 30, e[5].item, first, r)) return r;
-    } else {
-      if (Limit(e[4].duration, 25, 26, e[4].item, first, r)) return r;
-      if (Limit(e[5].duration, 27, 28, e[5].item, first, r)) return r;
+  double value = 0;
+  for (const TimeLimit& limit : kSrpLimits) {
+    if (Measure(e, limit, flags, value) &&
+        Limit(value, limit.minParam, limit.maxParam, e[limit.state].item, first, r)) {
+      return r;
     }
   }
   // Comes after the time limits, so a broken limit is reported in preference to a bad level.
@@ -433,7 +468,7 @@
     r.distance = historyCount > 0 ? history[static_cast<std::size_t>(historyCount - 1)].item - first : 0;
     return r;
   }
-  if ((flags & 8) && parameters[37] != 0) {
+  if ((flags & kSrpSofSeen) && parameters[37] != 0) {
     r.code = 37;
     r.distance = sofItem >= 0 ? sofItem - first : 0;
     return r;
